The model benchmarks run at one fixed size each, so they cannot show whether a cost grows out of proportion to the project. The clip insertion and overlap benchmarks also go wrong on long runs: the position calculation overflows, so clips can land before the track's start and a different case gets timed. Moving many clips at once, as a drag does, is not measured at all. We want every benchmark to run at several sizes, with positions staying on the track however long it runs, and timings for batch moves. Result names may gain the size.

The benchmarks here exist to protect the expensive operations of the project model, but each one answers only a single question: how long does this take at one size. `MakeLargeState` always builds `kClipsPerTrack` clips on each track, and the two track benchmarks always build 10,000 clips. A time at one size says nothing about growth. If an operation meant to be linear became quadratic, I would see one larger number and would have to guess the reason.

There is also a real defect in the two track benchmarks. Both pick a position with `i * 7919 % 10000`, where `i` is an `int` that counts iterations without limit. The multiplication happens before the remainder, so the product has to fit in an `int`. With a 32-bit `int` the last safe value of `i` is 271,181, which gives 2,147,482,339. The next value gives 2,147,490,258, which is above the maximum of 2,147,483,647.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice it usually wraps, and then the consequence is easy to follow. For `i` equal to 271,182 the product becomes -2,147,477,038, and its remainder by 10,000 is -7,038. In `BM_OverlapsAnyClip` the probe then starts at -7,037,900 ms instead of 258,100 ms. No clip of the track lies there, so the test answers false although the comment promises a refused insertion.

`BM_InsertClipSorted` suffers in a different way. The same iteration places the clip at -7,037,400 ms, ahead of every clip, so the insertion probably has to shift the whole array rather than the part behind a scattered position. The measured mean then blends two workloads, and the mix depends on how many iterations the library chooses. An overlap test on a sorted track is short, so its loop very probably goes past 271,181 iterations in an ordinary run.

Widening `i` to a 64-bit integer would be the smallest repair, and it would work for any realistic run. I prefer to keep the current slot and advance it with `(slot + kSlotStride) % clips`. The value stays below the clip count by construction, so there is no limit to reason about, and the modulus follows the track size once that varies. The sequence is also the same as the intended one, because adding the stride modulo the size is equivalent to multiplying by the iteration number.

The example above confirms this. At iteration 271,181 and 10,000 clips the slot is 2,339. The next step gives 10,258 modulo 10,000, which is 258, and the probe starts at 258,100 ms. This is inside the first 500 ms of clip 258, so the overlap test does what its comment says. In the insertion benchmark the same slot gives 258,600 ms, and the 300 ms clip ends at 258,900 ms, before the next clip begins at 259,000 ms.

The stride has to share no factor with the track size, otherwise the walk would visit only some of the slots. 7,919 is prime, and the sizes I want are powers of ten, so every slot is visited once before the order repeats. I write that condition next to the constant, because somebody who adds a size later needs to know it.

For the sizes I use the library's own arguments. The track benchmarks run at 100, 1,000, 10,000 and 100,000 clips through `RangeMultiplier(10)->Range(100, 100000)`, so the present size of 10,000 remains among them. The two snapshot benchmarks take 500 and 5,000 clips per track. With twenty tracks that means 10,000 and 100,000 clips in all, and the larger one is today's state. Two points are enough there, since building and copying such a state is much heavier than a single insertion.

`MakeLargeState` therefore takes the number of clips per track as a parameter, and `kClipsPerTrack` goes away. One assumption becomes worth stating: the clipboard is filled from the first ten clips of the first track, so a state with fewer than ten clips per track would ask for clips that do not exist. Both arguments are far above ten. A sentence in the function's comment is enough, because this is a local helper with two callers.

The visible side effect is in the names. The library appends the argument to each benchmark, so `BM_FreeSnapshot` is reported as `BM_FreeSnapshot/500` and `BM_FreeSnapshot/5000`. A saved baseline or an exact-match filter that uses the bare name will need adjusting. I accept this, because registering an extra unparameterised variant would time the same case twice.

The missing workload is a drag of many clips. `CTrack` has batch forms for it, `OffsetClips`, `TakeClips` and `InsertClipsSorted`, and their declared promise is that each costs one pass at most. That is a statement about growth, so it belongs with benchmarks that vary the size. I select every second clip, which makes each moved clip meet neighbours that stay and therefore exercises the checks, while moving the whole track would leave almost nothing to compare.

The in-place benchmark moves the selection by 200 ms and then back by the same amount. A clip that starts at 2,000 ms ends at 2,500 ms, and after the move it covers 2,200 to 2,700 ms, still clear of the clip at 3,000 ms. Reversing the sign each time keeps the track bounded, so iteration one million works on the same layout as iteration one. The second benchmark takes the selection off the track and merges it back, which is self-restoring because the starts do not change.

Both batch operations can refuse, and a refusal would probably be faster than the real work, so it would look like an improvement. I check the returned value inside the loop and call `SkipWithError` followed by `break`, which is what the library requires in a range-based loop. The check costs one branch against a pass over the track. I also report items processed as the number of dragged clips, so a linear operation shows a roughly steady rate across sizes, apart from cache effects.

The track setup was duplicated in the two existing benchmarks and would now be needed four times, so it becomes `FillTrack`. It takes a `CTrack&` because `CTrack` can be neither copied nor assigned, and each benchmark can keep its track as a local variable. What to verify afterwards is simple: each benchmark reports all its sizes, neither batch benchmark reports an error, and the `clips` counter of the insertion benchmark equals its argument, since every inserted clip is removed again.

@@ -1,5 +1,6 @@
-// The project model's hot paths: the deep copy that every undo snapshot makes, and the sorted
-// insertion that every clip placement goes through.
+// The project model's hot paths: the deep copy that every undo snapshot makes, the sorted insertion
+// that every clip placement goes through, and the batch moves of a drag. Each runs at several sizes,
+// so that a cost growing faster than the project shows.
 #include "model/project/Film.h"
 #include "model/project/ProjectState.h"
 #include "model/project/Src.h"
@@ -9,15 +10,15 @@
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 20;
-constexpr int kClipsPerTrack = 5000; // 100,000 clips in all
 
-// Twenty tracks of 5,000 clips, every clip of an even track linked to its neighbour on the next
-// track (the video and audio of one movie), named, with ten clipboard clips.
-std::unique_ptr<CProjectState> MakeLargeState(CSrc& src)
+// Twenty tracks of clipsPerTrack clips (at least ten), every clip of an even track linked to its
+// neighbour on the next track (the video and audio of one movie), named, with ten clipboard clips.
+std::unique_ptr<CProjectState> MakeLargeState(CSrc& src, int clipsPerTrack)
 {
     auto state = std::make_unique<CProjectState>();
     for (int t = 0; t < kTracks; ++t) {
@@ -27,7 +28,7 @@
     }
     for (int t = 0; t < kTracks; ++t) {
         CTrack* track = state->GetTrack(t);
-        for (int i = 0; i < kClipsPerTrack; ++i) {
+        for (int i = 0; i < clipsPerTrack; ++i) {
             auto clip = std::make_unique<CFilm>(&src);
             clip->m_dStart = i * 1000.0;
             clip->m_dDuration = 800.0;
@@ -50,7 +51,7 @@
 {
     CSrc src(QStringLiteral("/media/movie.avi"), QStringLiteral("movie.avi"));
     src.m_dDuration = 800.0;
-    const std::unique_ptr<CProjectState> live = MakeLargeState(src);
+    const std::unique_ptr<CProjectState> live = MakeLargeState(src, static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         std::unique_ptr<CProjectState> snapshot = live->Clone();
         benchmark::DoNotOptimize(snapshot.get());
@@ -68,13 +69,14 @@
     bench.counters["bytes_per_clip"] = static_cast<double>(bytes) / live->GetClipCount();
     bench.counters["sizeof_CFilm"] = sizeof(CFilm);
 }
-BENCHMARK(BM_SnapshotProjectState)->Unit(benchmark::kMillisecond);
+// Clips per track: 10,000 and 100,000 clips in all.
+BENCHMARK(BM_SnapshotProjectState)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Freeing a snapshot: every clip leaves its partner's link list.
 void BM_FreeSnapshot(benchmark::State& bench)
 {
     CSrc src(QStringLiteral("/media/movie.avi"), QStringLiteral("movie.avi"));
-    const std::unique_ptr<CProjectState> live = MakeLargeState(src);
+    const std::unique_ptr<CProjectState> live = MakeLargeState(src, static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         bench.PauseTiming();
         std::unique_ptr<CProjectState> snapshot = live->Clone();
@@ -82,51 +84,103 @@
         snapshot.reset();
     }
 }
-BENCHMARK(BM_FreeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSnapshot)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One clip into a gap of a track of 10,000 clips, then out again, so the track keeps its size.
-void BM_InsertClipSorted(benchmark::State& bench)
+// Step from one clip position to the next, modulo the track's clip count. It must share no factor
+// with that count, so that the walk is scattered and still visits every position.
+constexpr int kSlotStride = 7919;
+
+// One clip of 500 ms every 1,000 ms, so that a gap of 500 ms follows each.
+void FillTrack(CTrack& track, int clips)
 {
-    CTrack track(CTrack::kVideo, 48);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < clips; ++i) {
         auto clip = std::make_unique<CFilm>();
         clip->m_dStart = i * 1000.0;
         clip->m_dDuration = 500.0;
         track.InsertClipSorted(std::move(clip));
     }
-    int i = 0;
+}
+
+// One clip into a gap of a full track, then out again, so the track keeps its size.
+void BM_InsertClipSorted(benchmark::State& bench)
+{
+    const int clips = static_cast<int>(bench.range(0));
+    CTrack track(CTrack::kVideo, 48);
+    FillTrack(track, clips);
+    int slot = 0;
     for (auto _ : bench) {
         auto clip = std::make_unique<CFilm>();
-        clip->m_dStart = (i * 7919 % 10000) * 1000.0 + 600.0; // spread over the whole track
+        clip->m_dStart = slot * 1000.0 + 600.0; // spread over the whole track
         clip->m_dDuration = 300.0;
         CFilm* placed = track.InsertClipSorted(std::move(clip));
         benchmark::DoNotOptimize(placed);
         std::unique_ptr<CFilm> back = track.RemoveClip(placed);
-        ++i;
+        slot = (slot + kSlotStride) % clips;
     }
     bench.counters["clips"] = track.GetClipCount();
 }
-BENCHMARK(BM_InsertClipSorted);
+BENCHMARK(BM_InsertClipSorted)->RangeMultiplier(10)->Range(100, 100000);
 
 // A refused insertion: the overlap test alone.
 void BM_OverlapsAnyClip(benchmark::State& bench)
 {
+    const int clips = static_cast<int>(bench.range(0));
     CTrack track(CTrack::kVideo, 48);
-    for (int i = 0; i < 10000; ++i) {
-        auto clip = std::make_unique<CFilm>();
-        clip->m_dStart = i * 1000.0;
-        clip->m_dDuration = 500.0;
-        track.InsertClipSorted(std::move(clip));
-    }
+    FillTrack(track, clips);
     CFilm probe;
     probe.m_dDuration = 300.0;
-    int i = 0;
+    int slot = 0;
     for (auto _ : bench) {
-        probe.m_dStart = (i++ * 7919 % 10000) * 1000.0 + 100.0;
+        probe.m_dStart = slot * 1000.0 + 100.0;
         benchmark::DoNotOptimize(track.OverlapsAnyClip(probe));
+        slot = (slot + kSlotStride) % clips;
     }
 }
-BENCHMARK(BM_OverlapsAnyClip);
+BENCHMARK(BM_OverlapsAnyClip)->RangeMultiplier(10)->Range(100, 100000);
+
+// The selection of a drag: every second clip, so that each moved clip meets clips that stay.
+std::vector<CFilm*> EverySecondClip(const CTrack& track)
+{
+    std::vector<CFilm*> clips;
+    for (int i = 0; i < track.GetClipCount(); i += 2)
+        clips.push_back(track.GetClip(i));
+    return clips;
+}
+
+// A drag in place: the selection moves into the gaps behind it, then back.
+void BM_OffsetClips(benchmark::State& bench)
+{
+    CTrack track(CTrack::kVideo, 48);
+    FillTrack(track, static_cast<int>(bench.range(0)));
+    const std::vector<CFilm*> dragged = EverySecondClip(track);
+    double offset = 200.0;
+    for (auto _ : bench) {
+        if (!track.OffsetClips(dragged, offset)) {
+            bench.SkipWithError("OffsetClips refused the move");
+            break;
+        }
+        offset = -offset;
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(dragged.size()));
+}
+BENCHMARK(BM_OffsetClips)->RangeMultiplier(10)->Range(100, 100000);
+
+// A drag that leaves the track: the selection is taken off, then merged back where it was.
+void BM_TakeAndInsertClips(benchmark::State& bench)
+{
+    CTrack track(CTrack::kVideo, 48);
+    FillTrack(track, static_cast<int>(bench.range(0)));
+    const std::vector<CFilm*> dragged = EverySecondClip(track);
+    for (auto _ : bench) {
+        std::vector<std::unique_ptr<CFilm>> taken = track.TakeClips(dragged);
+        if (!track.InsertClipsSorted(taken)) {
+            bench.SkipWithError("InsertClipsSorted refused the clips");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(dragged.size()));
+}
+BENCHMARK(BM_TakeAndInsertClips)->RangeMultiplier(10)->Range(100, 100000);
 
 } // namespace
 
